The crowd members test compares only how many people are in crowds, so a member who drops out in the same frame as someone else joins goes unnoticed. It should fail when any individual member is lost, both during the match and after it ends.

`membersOf` reduces the crowds to two numbers, and the frame loop asserts that `now.inCrowds` is at least `last.inCrowds` and that `now.orphans` is zero. Neither number says who is in the crowds. A member who goes back to being a walker is skipped by the `Following` check, so that person does not count as an orphan either. If anyone joins in the same frame, the total hides the loss. This is easy to hit here, because `GameManagers` tops the crowds up every frame when `peopleInPlay` is set, and walkers are recruited as well.

Suppose `last.inCrowds` is 200, and in one step a member is released while a walker is recruited. The present assertions see 200 against 200 and zero orphans, so they pass. With the people remembered, `lostFrom` finds the released one no longer `Following` and returns 1, so the frame fails. If a member is instead taken by a rival crowd, that person is still `Following` and `player` is another leader in the match, so `lostFrom` returns 0, as it should.

I keep the handles in `Members` beside the counts, so `last` already holds the people to compare against, including those recruited after the start. Checking a list fixed at the start of the match would be shorter, but it would never cover recruits. `Ref<SceneObject>` suits this, because a destroyed person reads as absent instead of leaving a dangling pointer, and an absent handle counts as lost. I store only people whose leader is still in the match, so the list matches `inCrowds` exactly.

The count assertions stay, since they still state that the total never falls. The same check belongs after the 60 steps that follow the end of the match, where `last` still holds the members of the final match frame and a bare count has the same weakness. The new checks should hold for the program as it stands, because a member is meant to leave a crowd only by being taken into another, but the test still has to be run to confirm it.

@@ -22,6 +22,7 @@
 struct Members {
     int inCrowds = 0; // following a leader still in the match
     int orphans = 0;  // following a leader that has left it
+    std::vector<Ref<SceneObject>> people; // the ones inCrowds counts
 };
 
 Members membersOf(const World& world) {
@@ -31,9 +32,22 @@
     for (const NpcAgent* person : people) {
         if (person->currentState != NpcAgent::State::Following) continue;
         const SceneObject* leader = person->player.get();
-        ++(leader && !leader->markedForDestroy() ? m.inCrowds : m.orphans);
+        const bool inCrowd = leader && !leader->markedForDestroy();
+        ++(inCrowd ? m.inCrowds : m.orphans);
+        if (inCrowd) m.people.push_back(&person->object());
     }
     return m;
+}
+
+// How many of these people are gone or follow no leader still in the match. The counts alone
+// miss a member lost in the frame another person joins.
+int lostFrom(const std::vector<Ref<SceneObject>>& members) {
+    return int(std::count_if(members.begin(), members.end(), [](const Ref<SceneObject>& h) {
+        const NpcAgent* person = h ? h->get<NpcAgent>() : nullptr;
+        if (!person || person->currentState != NpcAgent::State::Following) return true;
+        const SceneObject* leader = person->player.get();
+        return !leader || leader->markedForDestroy();
+    }));
 }
 
 int stillThere(const std::vector<Ref<SceneObject>>& handles) {
@@ -86,6 +100,7 @@
             const Members now = membersOf(world);
             ASSERT_GE(now.inCrowds, last.inCrowds) << "frame " << frame;
             ASSERT_EQ(now.orphans, 0) << "frame " << frame;
+            ASSERT_EQ(lostFrom(last.people), 0) << "frame " << frame;
             last = now;
         }
         EXPECT_FALSE(gm->gameisStarted) << "the match ends on its own";
@@ -95,6 +110,7 @@
             world.step(c.frame);
         EXPECT_GE(membersOf(world).inCrowds, last.inCrowds);
         EXPECT_EQ(membersOf(world).orphans, 0);
+        EXPECT_EQ(lostFrom(last.people), 0);
         gm->gotoMain();
         world.step(c.frame);
         EXPECT_EQ(stillThere(startingMembers), 0);
